The motion-detection tests repeat their own setup and expectations. Both tests build the same snapshot path and pass it to `Open`. Channel 1 is written once for the dialog and again for the simulator's store. The saved values 1 and 2 are spelled out separately for the stored record and for the reopened dialog. State the path, the channel and the saved record once, and share the comparison of the lists with the record. After reopening, the dialog's record should also be checked for on/off and sensitivity. Keep the existing checks as strict as they are, and let a failure say which record was wrong.

Both tests begin by turning `m_dir / "snap.jpg"` into a `QString` and handing it to `Open`, which passes it to `SetOutputPath`. The path never differs, so the parameter of `Open` suggests a choice that neither test makes. The temporary folder is a member of the fixture, so the fixture is the natural owner of the path as well. I want a `PicturePath()` accessor there and an `Open()` without arguments.

The first test still needs the path after the dialog has gone, because it checks that the snapshot file is removed with the window. This is why I prefer an accessor to a literal hidden inside `Open`. The check then asks for exactly the path that the snapshot job was given, and the two cannot drift apart.

The channel has the same weakness in a less visible form. `Open` calls `SetChannel(1)`, and the first test later asks the simulator for `Stored(m_vehicle->GetIdno(), 1)`. These two numbers must agree, but nothing in the code says so. If someone moved the dialog to channel 2, the store lookup would still ask for channel 1, and the failure would look like a broken save. A single `kChannel` in the fixture ties them together.

The larger repetition is in the expected result. The first test builds a `rows` array, compares the stored record with it, and then compares `enabled` with 1 and `sensitivity` with 2. After reopening it compares the rows again and checks the two combo boxes against the same 1 and 2. That is one expected record written in pieces. I would rather build one `MotionRecord` named `expected` and compare both the stored and the reopened record with it.

`MotionRecord` is a plain aggregate, so designated initializers let me name its three fields where the values stand. Its own header already uses `std::span`, so the project builds as C++20 and this syntax is available. I considered filling the expected rows with `ApplySelection`, which exists on the record. I decided against it, because the dialog probably uses the same function when it saves, and a mistake there would then appear on both sides of the comparison. The literal masks stay, with rows 0 and 8 taken from `first` as they are today.

The combo boxes need a different comparison. In the second test they are already compared with `record.enabled` and `record.sensitivity`, where `record` is a copy of `dialog->Record()`. In the first test they are compared with 1 and 2. A helper that compares the lists with the dialog's own record serves both places. It is no weaker in the first test, because the reopened record is first compared with `expected`. If the record holds 1 and 2, and the lists equal the record, the lists stand on 1 and 2.

Two faulty inputs show this. Suppose the reopened dialog has a record with `enabled` 1 but its on/off list stands on index 0. Today the check of the list against 1 fails. With the helper, the list is compared with the record's 1 and fails as well. Now suppose the record itself comes back with `enabled` 0 and the list follows it to 0. Today the list check fails. With the new lines, the record comparison fails on 0 against 1, while the list comparison passes. The second result is more precise, because it blames the record that was read and not the list that displays it.

Moving assertions into a helper has a cost: the failure line that gtest prints lies inside the helper. The record comparison is called twice in the same test, so the line alone would not tell which call failed. I therefore pass a short label and stream it into each expectation. A stored sensitivity of 1 then fails against 2 with the label "stored", and the same fault after reopening carries "read back". The list helper is called once per test, so the test's name is enough there.

I leave `ASSERT_TRUE(dialog->IsLoaded())` in both test bodies, although it is repeated too. `Open` returns a value, so a fatal assertion cannot be used in it, and a plain expectation would let the test run on with a record that was never read. Stopping at that point is worth one repeated line. The two fatal checks on the stored bytes and on their parsing also stay in the test for this reason.

In the second test, the loop indexes `record.rows` with the same `static_cast<size_t>(row)` twice. Naming that value `mask` makes the two conditions readable: no bits outside 0x3FE, and a count of the rows that are not zero. For a mask of 0x380, `mask & ~0x3FE` is 0 and the row is counted, just as it is now. For 0x400 the bit check fails, also as now. What the tests must still pin down is the stored record, the reopened record with its lists, the removal of the picture, and the shape of a channel that was never set.

@@ -62,17 +62,34 @@
         controls::SetMsgTipHook(nullptr);
         fleettest::ClearModel();
     }
-    std::unique_ptr<CDlgDevChnMotionDetectConfig> Open(const QString& picture) {
+    static constexpr int kChannel = 1;
+
+    // Where the snapshot job writes its picture.
+    QString PicturePath() const { return QString::fromStdString((m_dir / "snap.jpg").string()); }
+    // The dialog on the vehicle's channel, once its controls are open.
+    std::unique_ptr<CDlgDevChnMotionDetectConfig> Open() {
         auto snapshot = std::make_unique<ReadySnapshot>();
-        snapshot->SetOutputPath(picture);
+        snapshot->SetOutputPath(PicturePath());
         auto dialog = std::make_unique<CDlgDevChnMotionDetectConfig>();
         dialog->SetVehicleId(m_vehicle->GetId());
-        dialog->SetChannel(1);
+        dialog->SetChannel(kChannel);
         dialog->SetSnapshot(std::move(snapshot));
         dialog->Create();
         EXPECT_FALSE(dialog->EditingEnabled()) << "loading";
         EXPECT_TRUE(SimSession::WaitFor([&] { return dialog->EditingEnabled(); }));
         return dialog;
+    }
+    // what names the record in a failure message.
+    static void ExpectSameRecord(const MotionRecord& actual, const MotionRecord& expected, const char* what) {
+        EXPECT_EQ(actual.rows, expected.rows) << what;
+        EXPECT_EQ(actual.enabled, expected.enabled) << what;
+        EXPECT_EQ(actual.sensitivity, expected.sensitivity) << what;
+    }
+    // The on/off and sensitivity lists stand on the values of the dialog's own record.
+    static void ExpectListsShowRecord(const CDlgDevChnMotionDetectConfig& dialog) {
+        const MotionRecord& record = dialog.Record();
+        EXPECT_EQ(dialog.EnabledCombo()->currentIndex(), record.enabled);
+        EXPECT_EQ(dialog.SensitivityCombo()->currentIndex(), record.sensitivity);
     }
 
     SimSession m_session;
@@ -81,8 +98,7 @@
 };
 
 TEST_F(MotionDetectTest, SavedAreaIsStoredAndReadBack) {
-    const QString picture = QString::fromStdString((m_dir / "snap.jpg").string());
-    auto dialog = Open(picture);
+    auto dialog = Open();
     ASSERT_TRUE(dialog->IsLoaded());
     const MotionRecord first = dialog->Record();  // what the device had before
     CStPictureEx* grid = dialog->Picture();
@@ -96,21 +112,23 @@
     dialog->OnSave();
     EXPECT_TRUE(dialog->IsSaving());
     ASSERT_TRUE(SimSession::WaitFor([&] { return !dialog->IsSaving() && dialog->StatusText() == English(67015); }));
-    const auto stored = m_session.Sim().Motion().Stored(m_vehicle->GetIdno(), 1);
+    const auto stored = m_session.Sim().Motion().Stored(m_vehicle->GetIdno(), kChannel);
     ASSERT_TRUE(stored);
     const auto record = MotionRecord::Parse(*stored);
     ASSERT_TRUE(record);
-    const std::array<int32_t, 9> rows{first.rows[0], 0, 0x380, 0x380, 0x380, 0, 0, 0, first.rows[8]};
-    EXPECT_EQ(record->rows, rows);
-    EXPECT_EQ(record->enabled, 1);
-    EXPECT_EQ(record->sensitivity, 2);
+    // Rows 0 and 8 are the device's own: they stay as they were read.
+    const MotionRecord expected{
+        .rows = {first.rows[0], 0, 0x380, 0x380, 0x380, 0, 0, 0, first.rows[8]},
+        .enabled = 1,
+        .sensitivity = 2,
+    };
+    ExpectSameRecord(*record, expected, "stored");
     dialog.reset();
-    EXPECT_FALSE(QFile::exists(picture)) << "the snapshot goes with the window";
+    EXPECT_FALSE(QFile::exists(PicturePath())) << "the snapshot goes with the window";
 
-    auto again = Open(picture);
-    EXPECT_EQ(again->Record().rows, rows);
-    EXPECT_EQ(again->EnabledCombo()->currentIndex(), 1);
-    EXPECT_EQ(again->SensitivityCombo()->currentIndex(), 2);
+    auto again = Open();
+    ExpectSameRecord(again->Record(), expected, "read back");
+    ExpectListsShowRecord(*again);
 
     // Clear zeroes all nine rows; pressing save while a save runs only gives the handle back.
     again->OnClear();
@@ -125,21 +143,20 @@
 // A channel never set holds a plausible area: a block of the inner cells (rows 1 to 7, columns 1 to 9: mask bits 1
 // to 9), on or off and a sensitivity the lists offer, so the picture shows the snapshot around a green block.
 TEST_F(MotionDetectTest, AChannelNeverSetShowsABlockOfTheInnerCells) {
-    const QString picture = QString::fromStdString((m_dir / "snap.jpg").string());
-    auto dialog = Open(picture);
+    auto dialog = Open();
     ASSERT_TRUE(dialog->IsLoaded());
     const MotionRecord record = dialog->Record();
     EXPECT_EQ(record.rows[0], 0);
     EXPECT_EQ(record.rows[8], 0);
     int shown = 0;
     for (int row = 1; row <= 7; ++row) {
-        EXPECT_EQ(record.rows[static_cast<size_t>(row)] & ~0x3FE, 0) << row;
-        if (record.rows[static_cast<size_t>(row)] != 0) ++shown;
+        const int32_t mask = record.rows[static_cast<size_t>(row)];
+        EXPECT_EQ(mask & ~0x3FE, 0) << row;
+        if (mask != 0) ++shown;
     }
     EXPECT_GT(shown, 0);
     EXPECT_LT(shown, 7);
-    EXPECT_EQ(dialog->EnabledCombo()->currentIndex(), record.enabled);
-    EXPECT_EQ(dialog->SensitivityCombo()->currentIndex(), record.sensitivity);
+    ExpectListsShowRecord(*dialog);
     EXPECT_GE(record.sensitivity, 0);
 }
 
